The PDF page and the raster page tests draw the same test page but check different pixels of it. The blue line is looked at only on the raster page, and the placement of the text on neither. Clipping, polygons, wide pens, upward text and the raster operations a page accepts are not drawn at all, and a landscape page is never drawn on. Hold both kinds of page, portrait and landscape, to the same expectations covering these shapes, keeping today's checks, so that a difference between printer output and raster output shows up as a failing test.

DrawPage exists so that one set of drawing calls can go to any printer context, but the checks that follow it do not share anything. The PDF test renders the file at 100 dpi and reads six pixels: the middle of the red box, two white places and three pixels of the stretched bitmap. The raster test reads its own six: three inside or at the corner of the box, one on the blue line and two in the bitmap. Only three positions, (150, 150), (112, 512) and (137, 512), are common to both lists.

The consequence is easy to see with the blue line. At 100 dpi it lies in row 300, and the raster test reads (120, 300) and expects blue. The PDF test never looks near it, so a PDF page that lost the line would still pass its pixel checks. The text line has the opposite problem in part: the PDF test finds the words with pdftotext, yet neither pixel list says where on the page they land.

What the page draws is also narrow. It has a fill, a thin line, a text and a blit. A printing program also clips, fills polygons, draws with wide pens and turns text upwards, and the context's declarations promise all of this on a mapped page. The raster operations are only tested from the refusing side: R2_XORPEN and R2_NOT must give 0, while the five modes that a PDF page does accept are never set.

I want a single list of expectations that both contexts have to meet. A template ExpectPage takes a callable that reads the pixel at (x, y). For the PDF it wraps SRenderedPage::At, and for the raster page it wraps GetPixel in MM_TEXT. A plain template parameter is enough here, because a lambda is passed directly and nothing has to be stored.

The alternative is to compare the two pages pixel by pixel. I reject it because a PDF viewer rounds edges its own way, and the two pages differ in size already: the rendered A4 page is 827 pixels wide at 100 dpi while the raster page reports 826. Such a comparison would need a tolerance, and a tolerance hides exactly the small shifts worth seeing. Samples well inside a shape and well outside it say clearly what is expected, and a failure prints the position.

To keep drawing and checking in step, the new shapes are placed in pixels at 100 dpi through PagePoint and PageRect, which convert to twips with y upwards. One such pixel is 14.4 twips, so I only use multiples of 5, which give whole twips. For example, PagePoint(500, 250) is (7200, -3600), and the corner of the triangle then lies at (500, 250) in the rendered page.

The clip check fills an area from (450, 50) to (700, 240) while the clip is only (500, 100) to (600, 200). Pixel (550, 150) must be green, and the pixels above, below, left and right of the clip must stay white. RestoreDC follows at once, and the triangle that starts at row 250 proves that the clip is really gone, because it lies wholly outside it.

The wide pen is a tenth of an inch, 144 twips, so it covers about ten pixels around row 625. I sample the middle of the line and rows 610 and 640, which are far enough away to be white whatever the rounding. This catches a pen width that is taken as device pixels on the PDF page: 144 pixels at 600 dpi would be 24 pixels at 100 dpi. That alone would reach only 12 pixels each way, so I also sample row 616, which lies nine pixels from the middle.

For the text I do not compare glyph pixels, since two rasterizers need not agree on them. HasInk only asks whether an area holds anything but white. The horizontal text must leave ink in the rows from 400 to 420 and nothing just above or well to the right. The upward text starts at (500, 600), so there must be ink near its far end in rows 510 to 540, and none below row 605 or right of column 530. If the turn were ignored, the text would hang into that area below row 605 and the check would fail.

The raster operations are checked by result as well as by return value. A red brush through R2_NOTCOPYPEN gives cyan, R2_BLACK gives black, R2_WHITE cuts a white hole into the black box, and R2_NOP laid over the black box and the paper beside it changes neither. In the PDF test a loop goes through all modes from R2_BLACK to R2_WHITE. R2_XORPEN still has to return 0, as it does now, and R2_MASKPEN, which nothing tries at present, has to return 0 too, whereas R2_BLACK returns the previous R2_COPYPEN. The loop puts R2_COPYPEN back each time, so the GetROP2 check after it keeps its meaning.

Thin lines deserve a separate look on the PDF. At 100 dpi a line of one printer pixel is a sixth of a pixel, and I would rather not depend on how the viewer treats that. So the PDF test renders a crop at kPrinterDpi, where the line at 3 inches lies in row 1800, and checks that it is blue there with white five rows away on both sides. The same crop shows the corner of the box near 1200: red at 1195 and white at 1205.

The exact edge checks at (199, 199) and (200, 200) stay with the raster page, because only its own pixel code promises them at 100 dpi. I add the rows above and below the blue line there. The check that a new job starts white grows from one pixel to the whole area the page draws on, so that leftovers of any shape are found.

Landscape then costs little. All shapes end at column 700 and row 800, and a landscape A4 page at 100 dpi is 1169 by 826, so the same page and the same list fit. The new test draws it on both contexts. It asserts the size of the rendered page first, because SRenderedPage::At does no bounds check.

DrawShapes saves the context before it changes anything and restores it at the end. The callers therefore still find the plain copy mode and an open clip after DrawPage, which the refusal checks and the raster page's pixel reads rely on. Its pens, brushes and font are local objects, and they are no longer selected when they are destroyed.

@@ -1,5 +1,6 @@
 // Printer contexts: the PDF page (vector shapes, embedded text, lossless images, refusals) and
-// the raster page, with their jobs.
+// the raster page, with their jobs. Both draw one test page, portrait and landscape, and are held
+// to one list of its pixels.
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
 #include "platform/Font.h"
@@ -16,11 +17,39 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// The PDF page and the raster page are compared at this resolution.
+constexpr int kCompareDpi = 100;
 
 bool Exists(const CString& path)
 {
     struct stat info = {};
     return ::stat(path.GetString(), &info) == 0;
+}
+
+// Places on the test page in MM_TWIPS, given in pixels at kCompareDpi (multiples of 5 are whole
+// twips).
+CPoint PagePoint(int x, int y)
+{
+    return CPoint(x * kTwipsPerInch / kCompareDpi, -y * kTwipsPerInch / kCompareDpi);
+}
+
+CRect PageRect(int left, int top, int right, int bottom)
+{
+    return CRect(PagePoint(left, top), PagePoint(right, bottom));
+}
+
+// Whether any pixel of the area is not white; at(x, y) reads one.
+template <typename TAt>
+bool HasInk(const TAt& at, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (at(x, y) != kWhite)
+                return true;
+    return false;
 }
 
 class PrinterDcTest : public PlatformTest
@@ -34,7 +63,8 @@
     }
 
     // The same page on any printer context, in MM_TWIPS: a red box from 1 to 2 inches, a blue
-    // line at 3 inches, a text line at 4 and a 4 x 2 bitmap stretched over an inch below 5.
+    // line at 3 inches, a text line at 4 and a 4 x 2 bitmap stretched over an inch below 5; then
+    // the shapes of DrawShapes. All of it fits a landscape A4 page too.
     static void DrawPage(CDC& dc)
     {
         dc.SetMapMode(MM_TWIPS);
@@ -60,6 +90,87 @@
         dc.SetStretchBltMode(COLORONCOLOR);
         // The target lies between its mapped corners, the image upright.
         dc.StretchBlt(1440, -5 * 1440 - 720, 1440, 720, &memory, 0, 0, 4, 2, SRCCOPY);
+        DrawShapes(dc);
+    }
+
+    // A clipped fill, a triangle, a wide line, text running upwards and a box for each raster
+    // operation a page accepts. The context is left as it was.
+    static void DrawShapes(CDC& dc)
+    {
+        const int unclipped = dc.SaveDC();
+        ASSERT_GT(unclipped, 0);
+        const CRect clip = PageRect(500, 100, 600, 200);
+        dc.IntersectClipRect(&clip);
+        const CRect flood = PageRect(450, 50, 700, 240);
+        dc.FillSolidRect(&flood, kGreen);
+        ASSERT_TRUE(dc.RestoreDC(unclipped));
+
+        CBrush green(kGreen);
+        CBrush red(kRed);
+        CPen wide(PS_SOLID, kTwipsPerInch / 10, kGreen);
+        CFont turned;
+        turned.CreateFont(280, 0, kFontEscapementUp, kFontEscapementUp, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SWISS,
+                          "Arial");
+        const int saved = dc.SaveDC();
+        ASSERT_GT(saved, 0);
+        dc.SelectObject(&green);
+        const std::array<CPoint, 3> corners = {PagePoint(500, 250), PagePoint(700, 250), PagePoint(500, 450)};
+        dc.Polygon(corners.data(), 3);
+        dc.SelectObject(&wide);
+        dc.MoveTo(PagePoint(100, 625));
+        dc.LineTo(PagePoint(400, 625));
+        dc.SelectObject(&turned);
+        const CPoint foot = PagePoint(500, 600);
+        dc.TextOut(foot.x, foot.y, "Turned text");
+
+        // White cuts a hole into the black box; the last box lies half on black, half on paper.
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectObject(&red);
+        const std::array<int, 4> rops = {R2_NOTCOPYPEN, R2_BLACK, R2_WHITE, R2_NOP};
+        const std::array<CRect, 4> boxes = {PageRect(100, 700, 200, 800), PageRect(250, 700, 350, 800),
+                                            PageRect(280, 730, 320, 770), PageRect(300, 700, 450, 800)};
+        for (size_t i = 0; i < rops.size(); ++i) {
+            EXPECT_NE(dc.SetROP2(rops[i]), 0) << rops[i];
+            dc.Rectangle(&boxes[i]);
+        }
+        EXPECT_TRUE(dc.RestoreDC(saved));
+    }
+
+    // What DrawPage leaves on a page at kCompareDpi; at(x, y) reads a pixel. The samples keep
+    // clear of the edges, which a PDF viewer rounds its own way.
+    template <typename TAt>
+    static void ExpectPage(const TAt& at)
+    {
+        struct SSample
+        {
+            int x;
+            int y;
+            COLORREF color;
+        };
+        static constexpr SSample kSamples[] = {
+            // The red box and the paper around it
+            {150, 150, kRed}, {50, 50, kWhite}, {250, 150, kWhite},
+            // The image's pixels, 25 x 25 each
+            {112, 512, kRed}, {137, 512, kGreen}, {162, 512, kBlue}, {187, 512, kRed},
+            {112, 537, kBlue}, {137, 537, kBlue}, {162, 537, kGreen}, {187, 537, kGreen},
+            // The fill within its clip
+            {550, 150, kGreen}, {550, 80, kWhite}, {550, 220, kWhite}, {480, 150, kWhite}, {620, 150, kWhite},
+            // The triangle on both sides of its long edge
+            {540, 300, kGreen}, {650, 270, kGreen}, {520, 400, kGreen}, {660, 430, kWhite},
+            // The wide line, ten pixels high
+            {250, 625, kGreen}, {250, 610, kWhite}, {250, 616, kWhite}, {250, 640, kWhite},
+            // Inverted, black, white on black, and nothing at all
+            {150, 750, kCyan}, {265, 750, kBlack}, {300, 750, kWhite}, {335, 750, kBlack}, {400, 750, kWhite},
+        };
+        for (const SSample& s : kSamples)
+            EXPECT_EQ(at(s.x, s.y), s.color) << s.x << "," << s.y;
+        // The text line hangs below its position, the turned one runs upwards from it.
+        EXPECT_TRUE(HasInk(at, CRect(100, 400, 200, 420)));
+        EXPECT_FALSE(HasInk(at, CRect(100, 380, 200, 395)));
+        EXPECT_FALSE(HasInk(at, CRect(220, 400, 300, 420)));
+        EXPECT_TRUE(HasInk(at, CRect(500, 510, 520, 540)));
+        EXPECT_FALSE(HasInk(at, CRect(500, 605, 520, 620)));
+        EXPECT_FALSE(HasInk(at, CRect(530, 500, 620, 600)));
     }
 };
 
@@ -104,8 +215,13 @@
         ASSERT_GT(dc.StartPage(), 0);
         DrawPage(dc);
         // What a page cannot do: read itself or combine with what it holds.
-        EXPECT_EQ(dc.SetROP2(R2_XORPEN), 0);
-        EXPECT_EQ(dc.SetROP2(R2_NOT), 0);
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            const bool accepted = rop == R2_BLACK || rop == R2_NOTCOPYPEN || rop == R2_NOP || rop == R2_COPYPEN ||
+                                  rop == R2_WHITE;
+            EXPECT_EQ(dc.SetROP2(rop), accepted ? R2_COPYPEN : 0) << rop;
+            EXPECT_EQ(dc.GetROP2(), accepted ? rop : R2_COPYPEN) << rop;
+            dc.SetROP2(R2_COPYPEN);
+        }
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
         EXPECT_EQ(dc.GetPixel(1440, -1440), CLR_INVALID);
         CDC memory;
@@ -128,15 +244,19 @@
     EXPECT_EQ(images.find("jpeg"), std::string::npos) << images;
 
     SRenderedPage page;
-    ASSERT_TRUE(RenderPdfPage(printer.outputFile, 100, &page));
+    ASSERT_TRUE(RenderPdfPage(printer.outputFile, kCompareDpi, &page));
     ASSERT_EQ(page.width, 827);
-    EXPECT_EQ(page.At(150, 150), kRed);
-    EXPECT_EQ(page.At(50, 50), kWhite);
-    EXPECT_EQ(page.At(250, 150), kWhite);
-    // The image's pixels are 25 x 25 at 100 dpi, red then green along its first row.
-    EXPECT_EQ(page.At(112, 512), kRed);
-    EXPECT_EQ(page.At(137, 512), kGreen);
-    EXPECT_EQ(page.At(162, 537), kGreen);
+    ExpectPage([&](int x, int y) { return page.At(x, y); });
+    // The box's corner and the thin blue line at the printer's own resolution.
+    const CRect crop(1150, 1150, 1250, 1850);
+    SRenderedPage detail;
+    ASSERT_TRUE(RenderPdfPage(printer.outputFile, kPrinterDpi, &detail, &crop));
+    const auto at = [&](int x, int y) { return detail.At(x - crop.left, y - crop.top); };
+    EXPECT_EQ(at(1195, 1195), kRed);
+    EXPECT_EQ(at(1205, 1205), kWhite);
+    EXPECT_EQ(at(1200, 1795), kWhite);
+    EXPECT_EQ(at(1200, 1800), kBlue);
+    EXPECT_EQ(at(1200, 1805), kWhite);
 }
 
 TEST_F(PrinterDcTest, PdfPageKeepsThePixelRulesOfPensAndPatterns)
@@ -206,7 +326,7 @@
 {
     const SPrinterSettings printer = Pdf("unused.pdf");
     CDC dc;
-    ASSERT_TRUE(dc.CreateRasterPageDC(printer, 100));
+    ASSERT_TRUE(dc.CreateRasterPageDC(printer, kCompareDpi));
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 826);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1169);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 100);
@@ -217,20 +337,55 @@
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
     dc.SetMapMode(MM_TEXT);
-    EXPECT_EQ(dc.GetPixel(150, 150), kRed);
+    const auto at = [&](int x, int y) { return dc.GetPixel(x, y); };
+    ExpectPage(at);
+    // Here the edges are exact too, and the thin line is one pixel.
     EXPECT_EQ(dc.GetPixel(199, 199), kRed);
     EXPECT_EQ(dc.GetPixel(200, 200), kWhite);
+    EXPECT_EQ(dc.GetPixel(120, 299), kWhite);
     EXPECT_EQ(dc.GetPixel(120, 300), kBlue);
-    EXPECT_EQ(dc.GetPixel(112, 512), kRed);
-    EXPECT_EQ(dc.GetPixel(137, 512), kGreen);
+    EXPECT_EQ(dc.GetPixel(120, 301), kWhite);
     // Its page bitmap is its own; the next page starts white again.
     CBitmap other;
     ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, 2, 2));
     EXPECT_EQ(dc.SelectObject(&other), nullptr);
     ASSERT_GT(dc.StartDoc("Again"), 0);
     ASSERT_GT(dc.StartPage(), 0);
-    EXPECT_EQ(dc.GetPixel(150, 150), kWhite);
+    EXPECT_FALSE(HasInk(at, CRect(100, 100, 700, 800)));
     EXPECT_FALSE(Exists(printer.outputFile));
+}
+
+TEST_F(PrinterDcTest, LandscapePagesHoldTheSamePage)
+{
+    SPrinterSettings printer = Pdf("landscape.pdf");
+    printer.landscape = TRUE;
+    const auto print = [](CDC& dc) {
+        ASSERT_GT(dc.StartDoc("Landscape"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawPage(dc);
+        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_GT(dc.EndDoc(), 0);
+    };
+    {
+        SCOPED_TRACE("PDF page");
+        CDC dc;
+        ASSERT_TRUE(dc.CreatePrinterDC(printer));
+        print(dc);
+        SRenderedPage page;
+        ASSERT_TRUE(RenderPdfPage(printer.outputFile, kCompareDpi, &page));
+        ASSERT_GE(page.width, 1169);
+        ASSERT_GE(page.height, 826);
+        EXPECT_GT(page.width, page.height);
+        ExpectPage([&](int x, int y) { return page.At(x, y); });
+    }
+    SCOPED_TRACE("Raster page");
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRasterPageDC(printer, kCompareDpi));
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1169);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 826);
+    print(dc);
+    dc.SetMapMode(MM_TEXT);
+    ExpectPage([&](int x, int y) { return dc.GetPixel(x, y); });
 }
 
 TEST_F(PrinterDcTest, AbortedOrUnopenableJobsLeaveNoFile)
